Every listed reminder is scheduled at a fixed delay from the pause or quit that schedules it, whatever time of day that gives. A player who stops shortly after midnight therefore gets a one-day reminder shortly after midnight too. Let the player set quiet hours through the environment variable REMINDER_QUIET_HOURS, as two local hours such as 22-8. A listed reminder that would fall inside them should wait until they end. Without the variable, scheduling stays as it is. An unusable value should be warned about once and otherwise ignored. The developer test reminder keeps its short delay.

RegisterNotification clears the module's schedule and then walks listInfo, passing each entry's GetTimeSpan(i) straight to ScheduleNotification. That delay is the only time information involved, and nobody looks at the hour it leads to. The delays count from the moment of the pause or quit, so the time of day of a reminder is decided by when the player happens to stop. Late players are the ones who get reminders at night.

Two examples with a value of 22-8 make this concrete. A player pauses at 23:30 and the list has a one-hour entry: today the delay is 3600 seconds and the reminder is meant for 00:30. With quiet hours the delay becomes 30600 seconds, which is 08:00 the next morning. A player who quits at 01:15 with a one-day entry gets 86400 seconds today, so 01:15 the following night. The new delay is 110700 seconds, which is 08:00 on that following day.

The place for this is the loop over the list, before the delay reaches the module. Once the delay has been adjusted there, everything downstream works with the adjusted time. On quit, HandOffToTimer runs after RegisterNotification and works from the schedule file just rewritten, so the timer needs no knowledge of quiet hours. Filtering at display time instead would mean that the timer wakes in the night, finds a due reminder and has to postpone it, which is a second scheduling mechanism.

Quiet hours have to be optional. A fixed night built into the code would change the times that players and existing tests get from the list today, and it would guess at somebody's sleeping habits. An environment variable fits because this class can read it without a new member or a change to any interface, and the data folder already follows an environment variable in its default rule. When REMINDER_QUIET_HOURS is unset or empty, the delay from GetTimeSpan(i) is passed on exactly as now.

The value is two whole hours, the first included and the second excluded. When the start is the smaller number, an hour is quiet if it lies between the two. When the start is the larger one, the range crosses midnight, and an hour is quiet if it is at or after the start or before the end. So 22-8 covers 22:00 up to but not including 08:00, and a reminder at exactly 08:00 is left alone. The value 20-0 also works and means from 20:00 to midnight.

Two equal hours could mean either no quiet time or a whole quiet day, and the second meaning would leave no moment to move a reminder to. I treat that as an unusable value, together with hours outside 0 to 23, a missing hour and trailing text. Parsing with sscanf keeps this short: the width of two digits rules out overflow, and a third field that matches any leftover character makes 22-100 fail, since the conversion count is then three instead of two.

An unusable value must not be silently dropped, because the player would believe the setting works. It also must not produce a warning on every pause, since RegisterNotification runs each time. A function-local flag limits the warning to one per process, and the message repeats the value and shows the expected form. The reminders then keep their ordinary times.

Finding the end of the quiet period needs one careful step. I compute the fire time from DateTime::Now() plus the delay, and take midnight of that fire date plus the end hour. For a fire time of 00:30 this already gives 08:00 the same morning. For a fire time of 22:10 it gives 08:00 of a day that has passed that hour, so a further 24 hours are added. Subtracting now from the result gives the delay to hand over, in the same double-based duration that ScheduleNotification accepts.

Several reminders can land on the same end hour, for example a one-hour and a three-hour entry both scheduled at 23:30. I accept that: dropping one would lose a message the designer wrote, and spacing them out would invent delays that are in no list. The move never puts a later reminder before an earlier one, so whichever is first in the list's timing is still first, or tied, when the timer is handed the next one.

The developer test reminder, controlled by m_CheatCodeShowNotificationTime, stays outside all this. Somebody testing at 23:00 wants to see it after the seconds they asked for, and not the next morning. It is scheduled before the loop, so leaving it alone takes only a comment that says the omission is intended.

Tests should fix the clock with SetFixedNow at a whole second and use a recording module through SetNotification, then compare the delays it receives. Worth pinning are the two examples above, a fire time before midnight, the exact start and end hours, a range that does not cross midnight such as 1-6, an unset variable, and an invalid value that leaves delays untouched. The module probably reads the clock itself when it turns the delay into a fire time, so in a real run the reminder can land a moment after the end hour, which is harmless.

@@ -3,16 +3,79 @@
  * module's schedule and refills it from the list, and quitting then passes the schedule file to
  * the timer hand-off. Both the list and the module are created on demand, so neither path depends
  * on Init having run.
+ *
+ * The player may set quiet hours in the environment (REMINDER_QUIET_HOURS=22-8, local time): a
+ * listed reminder that would fall inside them is scheduled for their end instead.
  */
 #include "notifications/NotificationBehaviour.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "notifications/AndroidNotification.h"
 #include "notifications/ReminderDelivery.h"
 #include "platform/DataFolder.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/UserTimer.h"
 
 namespace OrlixModules {
+
+namespace {
+
+constexpr const char* kQuietHoursVariable = "REMINDER_QUIET_HOURS";
+
+// From startHour up to, not including, endHour; crosses midnight when startHour is the larger.
+struct QuietHours {
+    int startHour = 0;
+    int endHour = 0;
+
+    bool Contains(int hour) const {
+        return startHour < endHour ? hour >= startHour && hour < endHour
+                                   : hour >= startHour || hour < endHour;
+    }
+};
+
+// The player's quiet hours; nullopt when there are none or the value is unusable.
+std::optional<QuietHours> ReadQuietHours() {
+    const char* value = std::getenv(kQuietHoursVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    QuietHours quiet;
+    char rest = '\0';  // matched only by text left over after the two hours
+    const int fields = std::sscanf(value, "%2d-%2d%c", &quiet.startHour, &quiet.endHour, &rest);
+    const auto isHour = [](int hour) { return hour >= 0 && hour < 24; };
+    if (fields == 2 && isHour(quiet.startHour) && isHour(quiet.endHour) &&
+        quiet.startHour != quiet.endHour) {
+        return quiet;
+    }
+    // Warned of once, not on every pause.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        platform::LogWarning(std::string("Notification: ") + kQuietHoursVariable + " is \"" + value +
+                             "\", not two different hours such as 22-8; ignored");
+    }
+    return std::nullopt;
+}
+
+// `delay` from `now`, lengthened to the end of the quiet hours when it would end inside them.
+std::chrono::duration<double> DelayPastQuietHours(std::chrono::duration<double> delay,
+                                                  const QuietHours& quiet, platform::DateTime now) {
+    const platform::DateTime fireTime = now.AddSeconds(delay.count());
+    if (!quiet.Contains(fireTime.Hour())) {
+        return delay;
+    }
+    platform::DateTime quietEnd = fireTime.Date() + std::chrono::hours(quiet.endHour);
+    if (quietEnd < fireTime) {
+        quietEnd = quietEnd + std::chrono::hours(24);
+    }
+    return quietEnd - now;
+}
+
+}  // namespace
 
 bool NotificationBehaviour::SetData(const std::string& assetName) {
     if (m_Data) {
@@ -60,12 +123,19 @@
     BaseNotification* module = Notification();
     module->CancelAllNotification();
     const std::string title = ReminderDelivery::kProductName;
+    // The test reminder ignores quiet hours: the developer is waiting for it.
     if (module->m_CheatCodeShowNotificationTime != 0) {
         module->ScheduleNotification(title, data->RandomMessage(),
                                      std::chrono::seconds(module->m_CheatCodeShowNotificationTime));
     }
+    const std::optional<QuietHours> quiet = ReadQuietHours();
+    const platform::DateTime now = platform::DateTime::Now();
     for (int i = 0; i < static_cast<int>(data->listInfo.size()); ++i) {
-        module->ScheduleNotification(title, data->GetMessage(i), data->GetTimeSpan(i));
+        std::chrono::duration<double> delay = data->GetTimeSpan(i);
+        if (quiet) {
+            delay = DelayPastQuietHours(delay, *quiet, now);
+        }
+        module->ScheduleNotification(title, data->GetMessage(i), delay);
     }
 }
 
@@ -78,7 +148,7 @@
 void NotificationBehaviour::OnApplicationQuit() {
     RegisterNotification();
     // Comes second because HandOffNext works from the schedule file that RegisterNotification has
-    // just rewritten.
+    // just rewritten, with the quiet hours already applied.
     HandOffToTimer();
 }
 
